The worked answers for the train and the go stones end on the final values without showing that they fit the problem. The go stones page only states that they do. Both pages should show the answer put back into the two conditions of its problem, with the amounts it comes to, so that a student can follow the check. The existing text should stay in place, and no extra key press should be needed.

Both answers stop once the values are known. The train page ends with the length of 240m and the speed of 90km an hour. The go stones page writes これらは問題に適している。 after the solver run and goes straight on to 答, so the student is told that 16 and 5 fit but never sees it. The arithmetic that would show this is short in both cases, so the pages can carry it themselves.

On the train page the check goes below the two answer lines, as three more `line` calls at steps of 50. The last of them therefore ends up 150 below the speed line. The check has to use 25, the speed in metres a second, because the lengths are in metres and the times in seconds; the 90 in the answer line would not fit. For the bridge, 1260+240 and 60*25 both come to 1500, and for the tunnel, 2010+240 and 90*25 both come to 2250. I put each on one line as a chain of equalities, with the common value in colour 3. Putting the check above the answer would push the answer down, which I want to avoid.

The go stones page needs more care, because 答 is placed at `G.B2`, the row of the sentence before it. The free space is in the left column, under x+2y=26…③. I therefore take `check_y` from `G.B2` before `answers::column` moves the cursor to the top of the new column. The step is 70 because the row holds a stacked fraction, and the ② row with ﾀx/2ﾀ uses the same step. By the header's description of the solver column, its last line is 520 below the top line, so the answer row probably lies about 60 below the check, the same distance the page leaves after its ② row. The `at` piece for the check overwrites `G.B2`, so I save `answer_y` first and draw 答 there. Without that, the answer would land on top of the check.

For the go stones, x=16 and y=5 currently give the sentence and then the answer. With the new lines, 16+5=21個 and ﾀ16/2ﾀ+5=13回 appear between them in drawing order, matching the totals in ① and ②. The two bags are still written from x 40 on the row they have now. For the train, x=240 and y=25 currently end with the answer lines; now 1500 and 2250 follow them.

I add no `pause`, so the sequence of keys stays as it is and the check appears together with the answer. The train page now leaves `G.B2` 150 lower than before. The section menu asks in its own bottom strip, so this is probably harmless, but it should be confirmed. A test should pin down the new texts and their rows, that 答 on the go stones page keeps its position, and that both pages still finish on the same number of keys. The widths should also be looked at on screen, since both checks have to end before the solver column at 680.

@@ -46,6 +46,14 @@
     cont(3, SJ("90(km／時)"));
     line(5, 70, SJ("答　列車の長さは240m"));
     line(5, 50, SJ("　　列車の速さは時速90km"));
+
+    // The check under the answer: the train's 240m and its speed in metres a
+    // second (not the 90km an hour) put back into the two lengths.
+    line(0, 50, SJ("鉄橋とトンネルでたしかめると、"));
+    line(0, 50, SJ("1260+240=60*25="));
+    cont(3, SJ("1500"));
+    line(0, 50, SJ("2010+240=90*25="));
+    cont(3, SJ("2250"));
 }
 
 void MASTERY_GO_STONES_ANSWER() {
@@ -67,11 +75,24 @@
     line(0, 60, SJ("2*②から"));
     pause();
     line(3, 50, SJ("x+2y=26…③"));
+    // The row under the left column, kept for the check; it holds a stacked
+    // fraction, so it stands as far down as the row of ② does.
+    const float check_x = G.B1, check_y = G.B2 + 70;
 
     answers::column(680, 680);
     answers::run_after(SJ("  "), 680, 30, 680, {1, 1, 21, 1, 2, 26}, SJ("①"), SJ("③"));
     line(0, 50, SJ("これらは問題に適している。"));
-    at(5, 40, G.B2, SJ("答 "));
+    const float answer_y = G.B2;
+
+    // The check: both numbers put back into the total of the stones and into
+    // the count of "はい". It moves B2, so the answer's row is kept above.
+    at(0, check_x, check_y, SJ("16+5="));
+    cont(3, SJ("21個"));
+    cont(0, SJ(", "));
+    cont(0, SJ("ﾀ16/2ﾀ+5="));
+    cont(3, SJ("13回"));
+
+    at(5, 40, answer_y, SJ("答 "));
     cont(3, SJ("い"));
     cont(0, SJ("の袋"));
     cont(5, SJ("16個"));
